The tests for the "Share anonymous statistics" switch leave gaps. The check that switching off empties the attribution outbox puts nothing into that outbox first. The check that the choice holds over runs uses a hand-written value and a second run without delivery addresses, so it cannot show that events stay unsent. Make the tests show that switching off discards a waiting attribution event, and that a stored "off" keeps a later run with addresses from keeping or sending level events until the player switches sharing on again. The fresh-install check should stand by itself.

The switch is a promise to the player: when it is off, nothing is kept and nothing goes out. The tests should therefore fail when that promise is broken, and in a few places the present checks could pass without it being kept. I want to tighten those places and change nothing about the program itself.

The first weak spot is the attribution outbox. After the tap that switches sharing off, the test expects its size to be 0, and the comment says that this shows the outbox being emptied. The lines before the tap only deal with the analytics outbox, which holds at least 2 events. No line near the check places an attribution event, so a size of 0 could simply mean that the outbox was empty all along.

The cure is to record one event directly on the attribution client before the tap. `EventClient::record` is public and takes a name and parameters, so I need no game event that happens to be routed to attribution. I expect a size of at least 1 before the tap and exactly 0 after it. I use a lower bound because the run may probably have put events of its own there already.

I do not wait for that attribution event to reach the server. If an earlier attribution request were already being held, the new event would wait behind it and the test would hang until its limit. The outbox counts events whether they are committed or not, so its size is enough for what I want to show.

That extra event affects the later wait, which takes the request count while sharing is off and then waits for one more. Suppose the count is 1 at that moment. Any second request satisfies the wait, even an abandoned attribution request that the server records late. The wait should be for the thing the test cares about, which is a request carrying level 8. Level 8 starts only after sharing is on again, so such a request has to be new, and the stored count is no longer needed.

For this I add a small fixture helper, `levelPosted`, which searches the bodies of all recorded requests for the `LevelNumber` field with a given value. It also sharpens the check on level 7. At present only the last body is searched for level 7, so a request before the last one could carry it unnoticed. With the helper, level 7 must be absent from every request recorded so far. The check that the last body contains level 8 stays as it is.

The second weak spot is the test over several runs. It taps the switch in the first run, but then writes 0 into the second harness by hand. If the tap stored 1, or stored nothing, this test would still pass. Copying the value from the first harness's prefs ties the two runs together: a tap that stores 0 carries 0 over, and a tap that stores nothing carries the default 1 and fails the caption check.

The second run also uses the built-in values, because a fresh runtime starts from them and they have no addresses. A client without an endpoint keeps and sends nothing whatever the switch says. The only evidence about the client is therefore that `sharing()` is false. A client that reported false and still recorded events would go unnoticed, and that is the failure that matters most here.

So the second run has to be set up like the first. I move the body of `SetUp` into `startRun`, which takes the harness to start, and let `SetUp` call it for `h`. The order matters: creating a `Harness` creates a runtime, which returns the configuration to the built-in values, so the addresses have to be set after the harness exists and before `createRunWide`. Repeating the set-up lines inside the test would also work, but then that order would have to be kept right in two places. `label` gets a form that takes a harness for the same reason, and the form without arguments still reads `h`.

With addresses in place, the second run can show real behaviour. Level 9 is started while the stored choice is off. Under the present lines such an event could tell me nothing, since there would be no outbox to look at. Under the new lines the analytics outbox exists and must have size 0 after two frames. The test then lets the server acknowledge posts, taps the switch in the second run, starts level 8 and waits for level 8 to arrive. Level 9 must then appear in no request.

I prefer that order to checking that the request count stays the same while sharing is off. A count that has not moved after two frames proves little, because delivery happens on a worker thread and a wrongly sent request could arrive later. Batches take the oldest events first, so by the time level 8 arrives, a wrongly kept level 9 would have been sent before it or together with it. The arrival of level 8 also shows that a run which starts with sharing off can be switched on.

The second run also carries the install id over and must still have the same one afterwards. The id is meant to be made once per install, so a run that starts with sharing off should not replace it. I also check `sharing()` on the attribution client, since the switch covers both channels. The separate null check on the button can go, because `label` returns "(no switch)" when the button or its caption is missing, and the comparison with the "Off" text then fails.

The fresh-install part has nothing to do with a stored choice, yet today it runs only after the checks on the second run. A failed `ASSERT_NE` there would stop the test before a fresh install is looked at. I give it a test of its own with the same checks: no endpoint on either client and an empty `InstallId`. It still builds its own harness and never calls `startRun`, so it keeps the built-in values. Finally, the file uses `std::function` and now `std::to_string`, so I include `<functional>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "analytics/clients/analytics_client.h"
@@ -33,21 +35,32 @@
     // test sets another handler.
     LoopbackServer server{[](const LoopbackServer::Request&) { return LoopbackServer::Reply::held(); }};
     Harness h;
-    void SetUp() override {
+    void SetUp() override { startRun(h); }
+    // Starts a run with the server's addresses and opens the credits screen. A new runtime goes
+    // back to the built-in values, so `run` has to be the harness created last.
+    void startRun(Harness& run) {
         GameConfig config = GameConfig::builtIn();
         config.analyticsEndpoint = server.url("/analytics");
         config.attributionEndpoint = server.url("/attribution");
         // Has to come before createRunWide(), so that the delivery clients find these addresses in
         // place of the empty built-in ones.
         GameConfig::use(config);
-        h.createRunWide();
-        h.enter("Credits");
-        h.seconds(3);  // the links have slid in
+        run.createRunWide();
+        run.enter("Credits");
+        run.seconds(3);  // the links have slid in
     }
+    // Whether any request recorded so far carries an event of that level.
+    bool levelPosted(int level) {
+        const std::string field = "\"LevelNumber\":" + std::to_string(level);
+        for (const LoopbackServer::Request& request : server.requests())
+            if (request.body.find(field) != std::string::npos) return true;
+        return false;
+    }
+    std::string label() { return label(h); }
     // Looks the button up anew on each call. If the button or its caption is missing, the
     // placeholder text makes the comparison fail readably instead of following a null pointer.
-    std::string label() {
-        engine::GameObject* button = h.find("ShareStatistics");
+    std::string label(Harness& run) {
+        engine::GameObject* button = run.find("ShareStatistics");
         return button && ui::caption(*button) ? ui::caption(*button)->text : "(no switch)";
     }
 };
@@ -66,6 +79,11 @@
     // Level 5 is in flight and level 6 is waiting. Both count, because an event leaves the outbox
     // only when its delivery is acknowledged.
     EXPECT_GE(analytics->outbox()->size(), 2u);
+    // Gives the attribution outbox something to lose, so that the check after the tap cannot pass
+    // on an outbox that was empty anyway.
+    engine::EventClient* attribution = StatisticsSharing::instance->attribution();
+    attribution->record("BeforeTheSwitch", {});
+    EXPECT_GE(attribution->outbox()->size(), 1u);
 
     ASSERT_TRUE(h.tapObject("ShareStatistics"));
     EXPECT_EQ(h.prefs().getInt("ShareStatistics", 1), 0);
@@ -73,43 +91,55 @@
     // Switching off also drops the batch in flight, and the next check shows that it empties the
     // attribution outbox as well.
     EXPECT_EQ(analytics->outbox()->size(), 0u);
-    EXPECT_EQ(StatisticsSharing::instance->attribution()->outbox()->size(), 0u);
+    EXPECT_EQ(attribution->outbox()->size(), 0u);
     AnalyticsTracker::levelStarted(7);
     h.frames(2);
     EXPECT_EQ(analytics->outbox()->size(), 0u) << "nothing is kept while off";
-    // Taken while sharing is off, as the base for the wait below: one more request than this must
-    // come from after it was switched on again.
-    const size_t requests = server.requestCount();
-
     // From now on posts are acknowledged, which the later wait for an empty outbox depends on.
     server.setHandler([](const LoopbackServer::Request&) { return LoopbackServer::Reply::with(200, "{}"); });
     ASSERT_TRUE(h.tapObject("ShareStatistics"));
     EXPECT_EQ(label(), "Share anonymous statistics: On");
     AnalyticsTracker::levelStarted(8);
     h.frames(1);
-    ASSERT_TRUE(server.waitForRequests(requests + 1));
+    ASSERT_TRUE(eventually([&] { return levelPosted(8); }));
     ASSERT_TRUE(eventually([&] { return analytics->outbox()->size() == 0; }));
     std::string last = server.requests().back().body;
     EXPECT_NE(last.find("\"LevelNumber\":8"), std::string::npos) << last;
-    // Level 7 was started while sharing was off. Its absence shows that it was dropped at once and
-    // not held back for later.
-    EXPECT_EQ(last.find("\"LevelNumber\":7"), std::string::npos) << last;
+    // Level 7 was started while sharing was off. Its absence from every request shows that it was
+    // dropped at once and not held back for later.
+    EXPECT_FALSE(levelPosted(7));
 }
 
-TEST_F(StatisticsSwitch, TheSwitchHoldsOverRunsAndAFreshInstallSendsNothing) {
+TEST_F(StatisticsSwitch, TheSwitchHoldsOverRuns) {
     ASSERT_TRUE(h.tapObject("ShareStatistics"));
     Harness next;
-    // Each harness has its own prefs, so the value that the tap stores is written by hand to stand
-    // for the next run of the same install.
-    next.prefs().setInt("ShareStatistics", 0);
-    next.createRunWide();
-    next.enter("Credits");
-    next.seconds(3);
-    ASSERT_NE(next.find("ShareStatistics"), nullptr);
-    EXPECT_EQ(ui::caption(*next.find("ShareStatistics"))->text, "Share anonymous statistics: Off");
-    // The saved choice must reach the client itself, not just the caption on the button.
-    EXPECT_FALSE(StatisticsSharing::instance->analytics()->sharing());
+    // Each harness has its own prefs, so what the first run stored is copied to stand for the
+    // next run of the same install.
+    const std::string installId = h.prefs().getString("InstallId", "");
+    next.prefs().setInt("ShareStatistics", h.prefs().getInt("ShareStatistics", 1));
+    next.prefs().setString("InstallId", installId);
+    startRun(next);
+    EXPECT_EQ(label(next), "Share anonymous statistics: Off");
+    EXPECT_EQ(next.prefs().getString("InstallId", ""), installId);
+    // The saved choice must reach the clients themselves, not just the caption on the button.
+    engine::EventClient* analytics = StatisticsSharing::instance->analytics();
+    ASSERT_TRUE(analytics->hasEndpoint());
+    EXPECT_FALSE(analytics->sharing());
+    EXPECT_FALSE(StatisticsSharing::instance->attribution()->sharing());
+    AnalyticsTracker::levelStarted(9);
+    next.frames(2);
+    EXPECT_EQ(analytics->outbox()->size(), 0u) << "nothing is kept while off";
 
+    // Events go out oldest first, so once level 8 has arrived, a kept level 9 would have too.
+    server.setHandler([](const LoopbackServer::Request&) { return LoopbackServer::Reply::with(200, "{}"); });
+    ASSERT_TRUE(next.tapObject("ShareStatistics"));
+    AnalyticsTracker::levelStarted(8);
+    next.frames(1);
+    ASSERT_TRUE(eventually([&] { return levelPosted(8); }));
+    EXPECT_FALSE(levelPosted(9));
+}
+
+TEST_F(StatisticsSwitch, AFreshInstallSendsNothing) {
     Harness fresh;  // built-in values: no addresses
     fresh.createRunWide();
     fresh.frames(1);
